The rules that judge a verification are written out several times in the code, and binary rounding can defeat two of them. With a division of 0.7 in class III, a load of 350 is exactly 500 divisions, yet it gets the wider tolerance of the next band, so a bad reading can pass. Default test loads that fall on half a division round up at one percentage and down at another. Loads on a band bound must get that band's tolerance, and half divisions must round up. Please also state each class's name and bounds, the pass rule and the number format once, with other results unchanged.

The band of permissible error is chosen from a plain quotient. toleranceAt passes load / division_ straight to maximumPermissibleError, which compares it with the bounds using <=. That comparison is correct for exact numbers, because a band includes its upper bound. The trouble is that the load and the division are decimal values held as doubles, so the quotient can land one representable step above a bound that it should equal.

Take class III on initial verification, with a division of 0.7 and a load of 350. The double nearest to 0.7 lies slightly below 0.7, so 350 / 0.7 evaluates to about 500.00000000000006. That is above 500, so the present code picks 1 division and toleranceAt returns 0.7. The load is really 500 divisions, which belongs to the half-division band, so the tolerance should be 0.35. A reading of 350.7 at that load passes today and should fail. An unusual division is needed to trigger this, but the result is a wrong verdict in the lenient direction, which is the worse kind here.

defaultLoads suffers from the same cause. It rounds load / division with std::round, which changes direction at exactly half a division. With a maximum of 0.6 and a division of 0.1, the 25 % load is 0.15, or one and a half divisions, but the quotient comes out as 1.4999999999999998 and rounds down to 0.1. The 75 % load is 0.45, whose quotient is 4.5, and it rounds up to 0.5. Two loads in the same position relative to the division are therefore treated differently for no reason a technician could guess.

The file already states the principle that should prevent this. The comment on kSameWithin says that a difference within that share of a division is equality, not an error. In practice, the constant appears only in the two passed() functions, where it multiplies the tolerance rather than the division. So the comment does not describe its present use, and the places that do count in divisions ignore the constant.

I want one helper, inDivisions, that turns a load into a number of divisions and applies the principle there. It computes the quotient, finds the nearest multiple of one half, and returns that multiple when the two differ by at most kSameWithin. Halves are the right grid because they cover both needs: the band bounds are whole numbers, and the rounding in defaultLoads turns at a half. Any quotient further away than one millionth of a division comes back untouched.

The alternative is to add the slack to the comparisons inside maximumPermissibleError. I prefer not to, because that function takes a number of divisions and has a clear contract with exact, inclusive bounds. The test suite also compares its results directly against expected values for given loads. The inaccuracy arises in the division, which happens before the call, so I correct it there. That also serves defaultLoads, which never calls maximumPermissibleError. Adding a small amount before std::round in defaultLoads would be a second, separate remedy for the same fault.

With the helper, 350 at a division of 0.7 counts as 500, the half-division band applies, and toleranceAt gives 0.35. The reading 350.7 then fails. For the maximum of 0.6 with a division of 0.1, the 25 % load counts as 1.5, rounds to 2 and becomes 0.2, while the 75 % load stays at 0.5. The example with a maximum of 3000 and a division of 200 keeps its loads, since 3.75, 7.5 and 11.25 round exactly as before.

The remaining work is to state the other rules once. The facts about an accuracy class are spread over three functions: accuracyClassFromText compares three names, accuracyClassText has a switch that returns them, and maximumPermissibleError has another switch for the bounds. I put the name and the two bounds of each class in one table, kClasses, and let all three functions read it. The numbers are the ones in the present switch: 5000 and 20000 for II, 500 and 2000 for III, 50 and 200 for IIII.

One detail of the switches has to survive. A value outside the enumeration currently ends up as class III, both in the text and in the bounds. rulesOf therefore returns the class III entry when no entry matches, and a static_assert ties that fallback to the right position in the table. The cost is that the compiler can no longer warn about an enumerator missing from a switch. With three classes and a single table to extend, I accept that.

The pass rule also exists twice: VerificationRow::passed and RepeatabilityCheck::passed both spell out tolerance * (1.0 + kSameWithin) + 1e-12. I move that expression into withinTolerance without altering the arithmetic, and I name the 1e-12 term because it is the only slack left when the tolerance is zero. The conditions around it stay where they are: a row with no shown weight fails, and fewer than three repeatability readings fail. The comment on kSameWithin then has to describe both uses, a share of a division in one helper and a share of the tolerance in the other.

The number format is the last duplicate. parseLoads and shownWeight each have a regular expression for a plain decimal, and the two differ only in the optional minus sign. parseLoads can call shownWeight and refuse a part that starts with a minus. I check the sign in the text and not in the value, because "-0" converts to a number that is not less than zero, yet the present pattern rejects it. Trimming works as before, since shownWeight trims its argument, and an empty part still fails the pattern and rejects the whole list.

A few edge cases need care. inDivisions must not be called with a division of zero, and both call sites already guard that: toleranceAt returns early for zero or less, and defaultLoads rounds only for a positive division. An infinite quotient makes the difference NaN, so the comparison is false and the quotient is returned as it came. A load that truly lies less than a millionth of a division above a bound now falls in the lower band, which no weight on a scale can distinguish. A negative load behaves like its positive counterpart, since the half grid is symmetric and maximumPermissibleError takes the absolute value.

For callers, the signatures stay the same. The command-line verification takes its default loads from defaultLoads, and both it and the calibration assistant judge through Verification, so both get the corrected loads and tolerances. The CSV keeps its layout; a tolerance or verdict in it can differ only for a load that sits on a band bound and was misjudged. I see no reason to move the scale's own arithmetic to integers, because the public structures carry doubles and the faults come from one division.

Tests should pin down the 350 and 0.7 case through toleranceAt, expecting 0.35 for initial verification and 0.7 in service, and a load of 350.7 that still gets the wider tolerance. For defaultLoads, a maximum of 0.6 with a division of 0.1 should give 0.2 at 25 % and 0.5 at 75 %, compared with a small margin because the results are products of doubles. For the rules that only move, it is worth checking that parseLoads rejects "-0", "1,,2" and a trailing comma, and that each class name survives a round trip through accuracyClassText and accuracyClassFromText.

@@ -4,6 +4,10 @@
  * within that tolerance. Verification keeps the rows in the order they were recorded, plus at most
  * one repeatability check, and passed(), failingRows() and csv() read them back. StableWatch
  * stands apart: from times the caller supplies, it decides when a reading may be recorded.
+ *
+ * Each rule is stated once: kClasses holds the names and error bands of the accuracy classes,
+ * inDivisions counts a load in divisions, withinTolerance gives the verdict on a row's error and on
+ * a repeatability spread, and shownWeight decides what a plain number is.
  */
 #include "services/verification.h"
 
@@ -14,55 +18,79 @@
 
 namespace {
 
-// Readings and tolerances are decimal texts turned into doubles: a
-// difference within this share of a division is equality, not an error.
+// Loads, divisions, readings and tolerances are decimal values held as doubles, so a difference or
+// a quotient can miss its decimal value by a hair. A miss this small is equality, not an error:
+// inDivisions takes it as a share of a division, withinTolerance as a share of the tolerance.
 constexpr double kSameWithin = 1e-6;
+
+// The slack that remains when the tolerance is zero, in the scale's unit.
+constexpr double kZeroSlack = 1e-12;
+
+// What sets one accuracy class apart. The bounds are in divisions, and a band includes its upper
+// bound.
+struct ClassRules {
+    AccuracyClass accuracy;
+    const char* name;    // in capitals, as accuracyClassText gives it
+    double firstBound;   // 0.5 e up to here
+    double secondBound;  // 1 e up to here, 1.5 e above
+};
+
+constexpr ClassRules kClasses[] = {
+    {AccuracyClass::II, "II", 5000.0, 20000.0},
+    {AccuracyClass::III, "III", 500.0, 2000.0},
+    {AccuracyClass::IIII, "IIII", 50.0, 200.0},
+};
+
+// A value outside the enum counts as class III.
+constexpr int kFallbackClass = 1;
+static_assert(kClasses[kFallbackClass].accuracy == AccuracyClass::III,
+              "the fallback must be class III");
+
+const ClassRules& rulesOf(AccuracyClass c) {
+    for (const ClassRules& rules : kClasses)
+        if (rules.accuracy == c)
+            return rules;
+    return kClasses[kFallbackClass];
+}
+
+// A load as a number of divisions; the division must not be zero. The band bounds are whole
+// numbers and std::round turns at halves, so a quotient within kSameWithin of a whole or half
+// number becomes exactly that number. Example: 350 / 0.7 comes out a hair above 500 and gives 500.
+double inDivisions(double load, double division) {
+    const double divisions = load / division;
+    const double nearestHalf = std::round(divisions * 2.0) / 2.0;
+    return std::fabs(divisions - nearestHalf) <= kSameWithin ? nearestHalf : divisions;
+}
+
+// The verdict on the size of an error or a spread. One exactly at the tolerance passes even when
+// the decimal-to-double conversion puts it a hair above. With a zero tolerance, only a size within
+// kZeroSlack passes.
+bool withinTolerance(double size, double tolerance) {
+    return size <= tolerance * (1.0 + kSameWithin) + kZeroSlack;
+}
 
 }  // namespace
 
 std::optional<AccuracyClass> accuracyClassFromText(const QString& text) {
     const QString t = text.trimmed().toUpper();
-    if (t == QLatin1String("II"))
-        return AccuracyClass::II;
-    if (t == QLatin1String("III"))
-        return AccuracyClass::III;
-    if (t == QLatin1String("IIII"))
-        return AccuracyClass::IIII;
+    for (const ClassRules& rules : kClasses)
+        if (t == QLatin1String(rules.name))
+            return rules.accuracy;
     return std::nullopt;
 }
 
-// III is the value that falls through the switch to the return below.
+// The text is one that accuracyClassFromText reads back as the same class.
 QString accuracyClassText(AccuracyClass c) {
-    switch (c) {
-        case AccuracyClass::II:
-            return QStringLiteral("II");
-        case AccuracyClass::III:
-            break;
-        case AccuracyClass::IIII:
-            return QStringLiteral("IIII");
-    }
-    return QStringLiteral("III");
+    return QString(QLatin1String(rulesOf(c).name));
 }
 
 double maximumPermissibleError(AccuracyClass c, VerificationKind k, double loadDivisions) {
-    double first = 500.0;
-    double second = 2000.0;
-    switch (c) {
-        case AccuracyClass::II:
-            first = 5000.0;
-            second = 20000.0;
-            break;
-        case AccuracyClass::III:
-            break;
-        case AccuracyClass::IIII:
-            first = 50.0;
-            second = 200.0;
-            break;
-    }
+    // The bounds are compared exactly here; toleranceAt clears the load of rounding noise first.
+    const ClassRules& rules = rulesOf(c);
     const double m = std::fabs(loadDivisions);
     // Example: class III, division 0.5 kg, load 300 kg gives 600 e, which is above 500 and at most
     // 2000, so 1 e; toleranceAt returns 0.5 kg, or 1 kg in service.
-    const double initial = m <= first ? 0.5 : m <= second ? 1.0 : 1.5;
+    const double initial = m <= rules.firstBound ? 0.5 : m <= rules.secondBound ? 1.0 : 1.5;
     return k == VerificationKind::InService ? 2.0 * initial : initial;
 }
 
@@ -74,10 +102,8 @@
 
 bool VerificationRow::passed() const {
     const std::optional<double> e = error();
-    // An error exactly at the tolerance passes even when the decimal-to-double conversion puts it
-    // a hair above. With a zero tolerance, only an error within 1e-12 passes. A row with no shown
-    // weight fails.
-    return e && std::fabs(*e) <= tolerance * (1.0 + kSameWithin) + 1e-12;
+    // A row with no shown weight fails.
+    return e && withinTolerance(std::fabs(*e), tolerance);
 }
 
 std::optional<double> RepeatabilityCheck::spread() const {
@@ -97,7 +123,7 @@
 bool RepeatabilityCheck::passed() const {
     const std::optional<double> s = spread();
     // Fewer than three readings fail even when the spread is zero.
-    return s && shown.size() >= 3 && *s <= tolerance * (1.0 + kSameWithin) + 1e-12;
+    return s && shown.size() >= 3 && withinTolerance(*s, tolerance);
 }
 
 Verification::Verification(AccuracyClass accuracy, VerificationKind kind, double division,
@@ -111,7 +137,9 @@
 double Verification::toleranceAt(double load) const {
     if (division_ <= 0.0)
         return 0.0;
-    return maximumPermissibleError(accuracy_, kind_, load / division_) * division_;
+    // Example: class III, initial, division 0.7, load 350 is 500 e, still in the first band, and
+    // gives 0.35.
+    return maximumPermissibleError(accuracy_, kind_, inDivisions(load, division_)) * division_;
 }
 
 QList<double> Verification::sequence(QList<double> loads) {
@@ -131,8 +159,10 @@
         double load = maximum * percent / 100.0;
         // Example: maximum 3000, division 200 gives 0, 800, 1600, 2200, 3000 (3.75 and 7.5 round
         // up, 11.25 rounds down). A division of zero or less leaves the loads unrounded.
+        // Half a division rounds up at every percentage: maximum 0.6, division 0.1 gives 0.2 at
+        // 25 % (1.5 divisions) and 0.5 at 75 % (4.5 divisions).
         if (division > 0.0)
-            load = std::round(load / division) * division;
+            load = std::round(inDivisions(load, division)) * division;
         loads.append(load);
     }
     return loads;
@@ -141,14 +171,15 @@
 std::optional<QList<double>> Verification::parseLoads(const QString& text) {
     const QStringList parts = text.split(QLatin1Char(','));
     QList<double> loads;
-    static const QRegularExpression plain(QStringLiteral("^\\d+(\\.\\d+)?$"));
     for (const QString& part : parts) {
-        const QString p = part.trimmed();
-        // Signs, exponents and empty parts (such as "", "1,,2" or a trailing comma) reject the
-        // whole text. The loads come back unsorted and may repeat.
-        if (!plain.match(p).hasMatch())
+        // A load is written like a shown weight, but without a sign; the text is checked for the
+        // minus because "-0" is not below zero as a number. Signs, exponents and empty parts (such
+        // as "", "1,,2" or a trailing comma) reject the whole text. The loads come back unsorted
+        // and may repeat.
+        const std::optional<double> load = shownWeight(part);
+        if (!load || part.trimmed().startsWith(QLatin1Char('-')))
             return std::nullopt;
-        loads.append(p.toDouble());
+        loads.append(*load);
     }
     return loads;
 }
@@ -228,7 +259,8 @@
 }
 
 std::optional<double> shownWeight(const QString& text) {
-    // Rejects "+5", ".5", "5.", "1e3" and comma decimals.
+    // Rejects "+5", ".5", "5.", "1e3" and comma decimals. parseLoads reads its numbers through
+    // this function too, so a format accepted here is also accepted for a load.
     static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     const QString t = text.trimmed();
     if (!plain.match(t).hasMatch())
